Painting a progress bar changes the state it was given: the maximum and value are overwritten with their corrected versions, even when no fore image is set. A value set before the matching maximum is therefore lost if a paint falls in between, and GetValue and GetMaxValue answer differently before and after a paint. Painting should leave the minimum, maximum and value as they were set, while an out-of-order range still gives the same fill rectangle as now. When the fill is empty, painting should not attempt to draw the fore image, so its description cannot be dropped at that point.

PaintStatusImage starts by passing m_nMin, m_nMax and m_nValue through NormaliseProgress and assigning the corrected maximum and value back to m_nMax and m_nValue. This happens before the check for an empty m_sForeImage, so even a bar that draws nothing has its numbers rewritten. The setters store whatever they receive and invalidate, which means the stored range depends on whether a paint happened to run between two setter calls. That timing dependence is the cause of the problem.

Take a horizontal bar 200 pixels wide with the range 0 to 100, and call SetValue(150) followed by SetMaxValue(200). If no paint comes between the calls, the value is still 150 and the fill covers three quarters of the track, so its right edge is 150. If a paint does come between them, m_nValue has already been clamped to 100, and the same two calls end with a right edge of 100. I am assuming here that ProgressFillRect fills in plain proportion, which its name and declared purpose suggest. With the change, both sequences give 150, because the paint no longer touches m_nValue.

The maximum has the same weakness. The tests describe one degenerate range as treated as 100..101, so with minimum and maximum both at 100 the correction presumably raises the maximum to 101. Today a paint stores that 101, and a later SetMinValue(0) leaves a range of 0 to 101 that nobody asked for. When the members are left alone, the range goes back to 0 to 100, because the 101 existed only in a temporary copy used for the geometry.

The correction itself is still needed, so I move it rather than drop it. GetFillRect is the right place, since the rectangle is the result that depends on a valid range. It builds a ProgressRange from the members, normalises that copy and passes it to ProgressFillRect. The declaration of GetFillRect already promises a rectangle after range correction, and ProgressFillRect probably corrects its input too. Normalising explicitly keeps the painted rectangle equal to today's without relying on that, and correcting an already corrected range should change nothing.

The obvious alternative is to clamp inside SetMinValue, SetMaxValue and SetValue. I reject it because it would make the loss permanent instead of occasional: SetValue(150) before SetMaxValue(200) would always be cut to 100, with or without a paint. It would also make the order of the min, max and value attributes in the markup matter. Storing the numbers as given and correcting them on use lets the setters run in any order, and I put a short comment above the range setters so that nobody adds clamping there later.

There is a second way in which painting can alter what was set. DrawImage takes the description by non-const reference, and its declared contract is to clear a description that cannot be drawn, so that it is not tried again. At value 0 the present code still calls it, on a horizontal bar 20 pixels high probably with dest='0,0,0,20'. I have not confirmed how DrawImage treats a destination without area. If it counts that as a failure, m_sForeImage is emptied, and the bar stays blank when the value rises.

An empty fill has nothing to show in any case, so PaintStatusImage returns before calling DrawImage when the rectangle has no width or no height. The two comparisons cover a horizontal bar at its minimum, a vertical one and a control that has no size yet. I keep passing the member itself, not a copy, for fills that do have an area. A description that really cannot be drawn should still be cleared, otherwise a broken image would be retried on each paint.

The modify string keeps both of its forms: dest alone when stretching, and dest with an identical source otherwise. I build it in a file-local function that receives only the rectangle and the stretch flag. PaintStatusImage is then short enough to show at a glance that it assigns no member, and the rectangle's casts are written once. The returned std::wstring is a temporary that lives until the DrawImage call finishes, so passing its c_str() is safe.

Callers can notice one difference: GetValue and GetMaxValue now return what was set even after a paint, so an excessive 150 reads back as 150, not 100. The main window only passes a percentage to SetValue, so its bar should look the same. The comment at the top of the file also has to change, because it says that painting normalises the range.

A test should set 150 on a 0 to 100 bar, paint it, and check that GetValue is still 150 and that the fill's right edge is still the full width. It should then raise the maximum to 200 and expect three quarters of the width. A second case should paint with minimum and maximum both at 100 and check that GetMaxValue stays 100. A third should paint at value 0 with a fore image set and check that GetForeImage is unchanged.

@@ -1,8 +1,9 @@
 /*
  * A progress bar built on the label control. Setters and markup attributes store the minimum,
- * maximum, value, direction and fore image, and each one invalidates the control. Painting
- * normalises the range and computes a fill rectangle from the control's size. It then draws the
- * fore image into that rectangle through a modify string.
+ * maximum, value, direction and fore image as given, and each one invalidates the control. The
+ * fill rectangle is computed from the control's size and a corrected copy of the range. Painting
+ * draws the fore image into that rectangle through a modify string and leaves the stored range
+ * as it was set.
  */
 #include "ProgressUI.h"
 
@@ -12,6 +13,26 @@
 #include <cwchar>
 
 namespace SkinKit {
+
+namespace {
+
+// The modify string that places the fore image. When stretching, only dest is given. Otherwise
+// the same rectangle is also passed as source.
+std::wstring FillModifyString(const RECT& fill, bool stretch) {
+    const int left = static_cast<int>(fill.left);
+    const int top = static_cast<int>(fill.top);
+    const int right = static_cast<int>(fill.right);
+    const int bottom = static_cast<int>(fill.bottom);
+    wchar_t modify[128];
+    if (stretch)
+        swprintf(modify, 128, L"dest='%d,%d,%d,%d'", left, top, right, bottom);
+    else
+        swprintf(modify, 128, L"dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", left, top, right, bottom, left, top,
+                 right, bottom);
+    return modify;
+}
+
+} // namespace
 
 CProgressUI::CProgressUI() {
     // Text is drawn on one centred line, and the default fixed height is 12.
@@ -35,6 +56,8 @@
     Invalidate();
 }
 
+// The range setters store what they are given, even while the range is out of order: they may run
+// in any sequence with a paint in between, and GetFillRect corrects a copy.
 void CProgressUI::SetMinValue(int value) {
     m_nMin = value;
     Invalidate();
@@ -51,8 +74,10 @@
 }
 
 RECT CProgressUI::GetFillRect() const {
+    // The range is corrected on a copy, so the members keep what the setters stored.
+    const ProgressRange range = NormaliseProgress(ProgressRange{m_nMin, m_nMax, m_nValue});
     // The fill rectangle depends only on the control's width and height, not on its position.
-    UiRect r = ProgressFillRect(GetWidth(), GetHeight(), m_bHorizontal, ProgressRange{m_nMin, m_nMax, m_nValue});
+    UiRect r = ProgressFillRect(GetWidth(), GetHeight(), m_bHorizontal, range);
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
@@ -78,26 +103,15 @@
 }
 
 void CProgressUI::PaintStatusImage(HDC hDC) {
-    const ProgressRange range = NormaliseProgress(ProgressRange{m_nMin, m_nMax, m_nValue});
-    // The normalised maximum and value are written back into the members, so painting changes
-    // them; the minimum is not written back.
-    m_nMax = range.maximum;
-    m_nValue = range.value;
-    // With no fore image nothing is drawn, but the normalisation above has already been stored.
+    // Painting only reads the range; GetFillRect corrects a copy of it.
     if (m_sForeImage.empty())
         return;
     const RECT r = GetFillRect();
-    wchar_t modify[128];
-    // When stretching, only dest is given. Otherwise the same rectangle is also passed as source.
-    if (m_bStretchForeImage)
-        swprintf(modify, 128, L"dest='%d,%d,%d,%d'", static_cast<int>(r.left), static_cast<int>(r.top),
-                 static_cast<int>(r.right), static_cast<int>(r.bottom));
-    else
-        swprintf(modify, 128, L"dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", static_cast<int>(r.left),
-                 static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom),
-                 static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
-                 static_cast<int>(r.bottom));
-    DrawImage(hDC, m_sForeImage, modify);
+    // An empty fill has nothing to draw. DrawImage clears a description that it cannot draw, and
+    // the fore image is still needed once the value rises.
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
+    DrawImage(hDC, m_sForeImage, FillModifyString(r, m_bStretchForeImage).c_str());
 }
 
 } // namespace SkinKit
